The main window offers no keyboard way to fill the screen, so a reader who wants the page without title bar or panels depends on whatever the desktop provides. Pressing F11 should switch the window to full screen, and pressing it again should bring it back.

The accelerator group `keys` is attached to the window with `gtk_window_add_accel_group`, and its comment speaks of "the shortcut" in the singular. Nothing in these lines asks GTK for full screen, so an F11 press has no effect on the window from here. The group is already the place where window-level keys live, so a second entry in it is the natural home for this one.

The handler has to know which way to switch. I could keep a boolean beside the window, but the window manager can also change the state, and the boolean would then be wrong. I prefer to read `gdk_window_get_state` on each press and test `GDK_WINDOW_STATE_FULLSCREEN`. GTK passes the window to an accelerator callback as its acceleratable object, so the closure needs no user data and there is no extra lifetime to manage. `gtk_widget_get_window` answers null before the widget is realized, and I treat that as not being in full screen.

With the window in its normal state, F11 does nothing in the present lines; with the handler it finds the flag clear and calls `gtk_window_fullscreen`. If the desktop had already put the window in full screen, the first F11 finds the flag set and calls `gtk_window_unfullscreen`, where a private boolean starting at false would have asked for full screen again. The state changes only once the window manager has acted, so two very quick presses may both ask for the same thing, which is harmless.

The accelerator is registered with no modifiers, and the handler returns TRUE, so the press counts as handled and probably never reaches the page. It still has to be checked that the page has no use of its own for F11. A test should press F11 twice under a window manager and check that the flag is set and then cleared; without a window manager the request probably has no effect. The comment about releasing `keys` has to become plural.

@@ -134,6 +134,17 @@
 // The page's window.close() destroys the GTK window, whose destroy handler ends the main loop.
 void close_view(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Switches the window into full screen or back. The state is read from GDK on every press, since
+// the window manager can change it too.
+gboolean toggle_fullscreen(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // Null until the window is realized, which counts as not in full screen.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  bool full = surface != nullptr &&
+              (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  full ? gtk_window_unfullscreen(GTK_WINDOW(window)) : gtk_window_fullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
 // The automation session drives the existing view instead of creating one.
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<WindowState*>(data)->view;
@@ -238,7 +249,10 @@
                                            return TRUE;
                                          }),
                                          nullptr, nullptr));
-  // The window holds the group, so releasing keys at return leaves the shortcut working.
+  // F11 toggles full screen; GTK hands the handler the window the key was pressed in.
+  gtk_accel_group_connect(keys.get(), GDK_KEY_F11, GdkModifierType(0), GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(toggle_fullscreen), nullptr, nullptr));
+  // The window holds the group, so releasing keys at return leaves the shortcuts working.
   gtk_window_add_accel_group(GTK_WINDOW(window), keys.get());
 
   // With no "url" configured, start is kAppOrigin followed by "/index.html".
